When DrawImage draws a picture's parts, the decision that a part has nothing visible is made in two different places, depending on whether the part repeats or stretches. Make that decision once for both kinds, so they cannot drift apart, and keep the drawn pixels the same.

The loop in DrawImage goes over the parts from PictureParts and treats the two kinds differently. A part with repeatX or repeatY goes straight to DrawRepeated, which intersects part.dest with visible and returns when the result is empty. A stretched part has the same intersection and the same emptiness test written into the else-if condition, where the rectangle is then thrown away. The rule is therefore stated twice, and a reader has to open DrawRepeated to learn that repeated parts are skipped as well.

I compute the intersection at the top of the loop body, continue when it is empty, and choose between the two ways of drawing only after that. DrawRepeated then receives the finished area in place of visible. It needs that rectangle anyway, because the strip is sized from Width(area) and Height(area). Moving the test into Blit instead would not suit, since Blit takes a source and a destination and has no notion of a visible rectangle.

The stretched branch must keep passing part.dest to Blit, not area. Shrinking the destination without shrinking part.source would change the scale. DrawRepeated now relies on being given a non-empty area that lies inside part.dest, so its comment has to say so. It sits beside the other local helpers and is probably called only from this loop, so no control should notice the changed parameter.

Take visible as {40,0,60,20}. A repeated part with dest {0,0,100,20} gives the area {40,0,60,20} under both the present and the new lines, so the strip is 20 by 20 either way. A part with dest {0,0,10,20} does not meet visible, so RectIntersection answers an all-zero rectangle. Today that part is dropped inside DrawRepeated or by the else-if, and afterwards the single continue drops it. A test should compare the pixels of a tiled and a stretched picture with corners, painted through a small rcPaint that misses some of the parts.

@@ -59,13 +59,9 @@
   return repeat ? offset % size : (2 * offset + 1) * size / (2 * length);
 }
 
-// Draws a part that repeats: its visible area is filled from the bitmap's pixels first, then
-// drawn in one blit.
-void DrawRepeated(HDC hDC, const DibCanvas& bitmap, const PicturePart& part, const RECT& visible, bool blend,
-                  BYTE fade) {
-  // Only the visible part of the part's rectangle is built.
-  const RECT area = RectIntersection(part.dest, visible);
-  if (RectIsEmpty(area)) return;
+// Draws `area` of a part that repeats: it is filled from the bitmap's pixels first, then drawn in
+// one blit. `area` is the visible piece of part.dest and is not empty.
+void DrawRepeated(HDC hDC, const DibCanvas& bitmap, const PicturePart& part, const RECT& area, bool blend, BYTE fade) {
   DibCanvas strip(Width(area), Height(area));
   // When the strip cannot be made, this part is skipped.
   if (!strip.valid()) return;
@@ -117,11 +113,13 @@
   const bool blend = picture->hasAlpha || descriptor.fade < 255;
   for (const PicturePart& part :
        PictureParts(dest, source, descriptor.corner, descriptor.hole, descriptor.xTiled, descriptor.yTiled)) {
-    // Repeated parts build only their visible area; a stretched part is skipped when none of it is
-    // visible.
+    // A part is skipped when none of it is visible.
+    const RECT area = RectIntersection(part.dest, visible);
+    if (RectIsEmpty(area)) continue;
+    // Repeated parts build only their visible area; stretched parts are blitted whole.
     if (part.repeatX || part.repeatY)
-      DrawRepeated(hDC, *bitmap, part, visible, blend, descriptor.fade);
-    else if (!RectIsEmpty(RectIntersection(part.dest, visible)))
+      DrawRepeated(hDC, *bitmap, part, area, blend, descriptor.fade);
+    else
       Blit(hDC, *bitmap, part.source, part.dest, blend, descriptor.fade);
   }
   return true;
